When a crater or other surface feature of the Moon is the chart's selection, the observing status does not report it as something seen in daylight, although the Moon itself is reported that way. The same holds for features of Venus and the Sun. A user who observes the Moon by day and selects a crater is therefore treated differently from one who selects the whole disc. A selected feature should count as a daylight object whenever the body it lies on does. Results for other selections, and the exclusion of the Earth's features, should stay as they are.

The daylight flag in selectedTarget is decided from the selected object alone. The code takes CSkyObject::getType(object), and it takes a planet number from AsPlanet(object), with -1 when the object is no planet. It then accepts type kTypePlanet with number 0 or 2, type kTypeMoon with number 301, or a satellite whose catalogue number is kSpaceStationNumber. That works for whole bodies, but a surface feature is a different kind of object and matches none of these cases.

The gap stands out because the same method already treats features specially a few lines earlier. When AsPlanetFeature(object) gives a feature, the Earth check asks the database for the planet the feature lies on and compares that planet with getEarth(). The comment there even says that a feature is judged by the planet it lies on. The daylight decision does not follow that rule, so the method holds two different views of the same selection.

Take a lunar crater as the first example. Under the present lines getPlanetOfFeature returns the Moon, which is not the Earth, so earth is false and target.present becomes true. Then AsPlanet(object) gives null for the crater, so body is -1. Neither the planet case nor the 301 case can match, and a crater is not a satellite, so daylightObject ends as false. Selecting the Moon itself gives kTypeMoon with 301, and therefore true.

The daylight flag matters because the observing status is meant to say whether somebody is plausibly observing. The source also supplies the Sun's altitude, and the profile probably weighs the two together to discount targets that cannot be seen by day. I have not confirmed exactly how the profile combines them, but a crater on a daylight Moon is just as observable as the Moon, so the flag should say so whatever the consumer does with it.

My approach is to determine the judged body once and use it for both decisions. A file-local helper, judgedBody, returns the feature's planet for a feature and the object itself for everything else. The Earth check and the daylight check then both receive that pointer, and the rule stated in the comment holds for the whole method.

A smaller alternative is to add one more condition to the existing boolean expression, looking up the feature's planet again and testing its number. That would repeat the lookup and the three body numbers inside an expression that is already hard to read. Another option is to overwrite object with its planet, but object is still needed for the coordinates and the altitude, which must describe the crater's own place, and it is also the pointer that may have to be deleted. A separate body variable avoids both problems.

I keep the Earth decision exactly as it is. For a feature it remains the comparison of the feature's planet with getEarth(), and for any other object it remains IsEarthObject(object). I do not replace both with one call to IsEarthObject on the body, because I would have to check first that this function and the pointer comparison agree in every case, and nothing in this task needs that.

The daylight rule splits naturally into two questions. isDaylightBody covers the Sun, Venus and the Moon, and isSpaceStation covers the one satellite. The type is still tested together with the number, because equal numbers can occur in different kinds of object. The bare values 0, 2 and 301 become named constants, so a reader no longer has to work out which body each number stands for.

With the new lines the lunar crater gives a body that points to the Moon. AsPlanet(body) is then non-null, the type is kTypeMoon and the number is 301, so daylightObject is true. For a feature on Mars, the body is a planet whose number is neither 0 nor 2, so the flag stays false, as it is today. Selecting Venus directly gives body equal to object, type kTypePlanet and number 2, and the result is true both before and after.

A null body needs some care. The present code only compares the result of getPlanetOfFeature with another pointer, so a null result is harmless there. The new code would read the type and the number through that pointer, so seenInDaylight checks it first and answers false. A feature without a known planet therefore keeps its present daylight result, and its Earth comparison is unchanged as well.

Lifetime is the other point to settle. The object may be temporary when resident is false, and for anything but a feature the body is that same pointer. All uses of body come before the delete, so nothing dangles, and I extend the comment at the delete to say that the rule covers both names. The planet behind a feature is never deleted here. The database probably holds it, since getPlanetOfFeature is called without any ownership flag, unlike getSkyObject.

The space station case keeps its order: the type is tested first, and the catalogue number is compared only after GetObjectCatalogNumbers has returned 1. The constant kSpaceStationNumber is public in the class, so the file-local helper can name it with the class qualifier. The helpers sit in an unnamed namespace because nothing outside this file needs them, and the class declaration stays as it is.

The public shape of Target does not change, and neither do the stored dictionary, the coordinates or the altitude. What a caller notices is that daylightObject is now true for features of the Sun, Venus and the Moon. The comment on that field in the profile's header names only the four objects themselves, so it deserves a matching addition when that header is next touched. The comment at the top of this file can state the rule now.

A test should select a lunar feature and expect present and daylightObject both to be true, with the coordinates still those of the feature. A feature of a planet other than Venus should stay present with the flag false, and a feature of the Earth should still leave present unset. The Sun, Venus, the Moon and the space station, selected directly, should keep the flag, and another satellite should keep it false. Together these cases pin down the new rule and guard the old one.

@@ -3,7 +3,8 @@
  * telescope and Sun from the chart, and hands results, alerts and questions on to the chart
  * screen's controller. The controller may be null, so each path through it is checked first, while
  * the chart is a reference and is used directly. Status levels and intervals come from the remote
- * configuration instead.
+ * configuration instead. A selected surface feature is judged by the body it lies on, both for
+ * belonging to the Earth and for being seen in daylight; its place and altitude are its own.
  */
 #include "ChartObservingStatusSource.h"
 
@@ -21,6 +22,58 @@
 #include <SkyObjects.h>
 
 namespace app {
+
+namespace {
+
+// The numbers of the bodies that can be observed while the Sun is up.
+constexpr int kSunBodyNumber = 0;
+constexpr int kVenusBodyNumber = 2;
+constexpr int kMoonBodyNumber = 301;
+
+// The body an object is judged by: the one a surface feature lies on, and for anything else the
+// object itself. Null when the database gives no body for the feature. The caller doesn't own a
+// feature's body.
+CSkyObject* judgedBody(CSkyDatabase& database, CSkyObject* object)
+{
+    if (CPlanetFeature* feature = AsPlanetFeature(object)) return database.getPlanetOfFeature(feature);
+    return object;
+}
+
+// Whether the object is the Earth or belongs to it; body is the object's judgedBody.
+bool belongsToEarth(CSkyDatabase& database, CSkyObject* object, CSkyObject* body)
+{
+    if (AsPlanetFeature(object)) return body == database.getEarth();
+    return IsEarthObject(object);
+}
+
+// The Sun, Venus or the Moon. The type is tested along with the number, as equal numbers may occur
+// in different kinds of object.
+bool isDaylightBody(CSkyObject* body)
+{
+    auto* planet = AsPlanet(body);
+    if (!planet) return false;
+    const int type = CSkyObject::getType(body);
+    const int number = planet->getNumber();
+    if (type == kTypePlanet) return number == kSunBodyNumber || number == kVenusBodyNumber;
+    return type == kTypeMoon && number == kMoonBodyNumber;
+}
+
+// The catalogue number is compared only after the lookup has delivered one.
+bool isSpaceStation(CSkyObject* body)
+{
+    if (CSkyObject::getType(body) != kTypeSatellite) return false;
+    int64_t number = 0;
+    return GetObjectCatalogNumbers(body, &number, 1) == 1 &&
+           number == ChartObservingStatusSource::kSpaceStationNumber;
+}
+
+// Whether a target judged by this body can be observed by day; false for an unknown body.
+bool seenInDaylight(CSkyObject* body)
+{
+    return body && (isDaylightBody(body) || isSpaceStation(body));
+}
+
+}  // namespace
 
 ChartObservingStatusSource::ChartObservingStatusSource(CSkyChart& chart, std::function<bool()> realTime,
                                                        ChartViewController* controller)
@@ -114,36 +167,25 @@
     bool resident = true;
     CSkyObject* object = database ? database->getSkyObject(&id, &resident) : nullptr;
     if (!object) return target;
-    bool earth = IsEarthObject(object);
     // A surface feature is judged by the planet it lies on, so one on another body is still
-    // reported.
-    if (CPlanetFeature* feature = AsPlanetFeature(object))
-        earth = database->getPlanetOfFeature(feature) == database->getEarth();
+    // reported, and one on the Moon counts as a daylight object like the Moon itself.
+    CSkyObject* body = judgedBody(*database, object);
+    const bool earth = belongsToEarth(*database, object, body);
     if (!earth) {
         target.present = true;
         // The altitude is filled in only when the coordinates could be computed; readers should
         // check computed before using either.
         target.computed = chart_.getObjectCoordinates(object, 0, &target.ra, &target.dec);
         if (target.computed) target.altitude = chart_.editableMechanics().altitude(object);
-        const int type = CSkyObject::getType(object);
-        int64_t number = 0;
-        // The value -1 stands for an object that is no planet, so it matches none of the numbers
-        // tested below.
-        const int body = AsPlanet(object) ? AsPlanet(object)->getNumber() : -1;
-        // The type is tested before the number in each case, as equal numbers may occur in
-        // different kinds of object. A satellite's catalogue number is compared only after the
-        // lookup has delivered one.
-        target.daylightObject = (type == kTypePlanet && (body == 0 || body == 2)) ||
-                                (type == kTypeMoon && body == 301) ||
-                                (type == kTypeSatellite && GetObjectCatalogNumbers(object, &number, 1) == 1 &&
-                                 number == kSpaceStationNumber);
+        // The place and altitude above are the object's own; only this flag comes from the body.
+        target.daylightObject = seenInDaylight(body);
         SkyObjectDictionary::Ptr dictionary = SkyObjectDictionary::initWithSkyObjectID(id);
         // Added before parseDict, so that the stored form contains it.
         dictionary->addValidationInfo();
         target.dictionary = dictionary->parseDict();
     }
-    // Comes after the last use of the object; the Earth's own features pass here too, so a
-    // temporary one is also freed.
+    // Comes after the last use of the object and of body, which may be the same pointer; the
+    // Earth's own features pass here too, so a temporary one is also freed.
     if (!resident) delete object;
     return target;
 }
